The arithmetic that places menu entries in columns is spelled out separately in `DrawColumnBox`, `PaintBar`, `MoveBar` and `EntryAt`. The number of columns is worked out from the layout in several ways, and `MoveBar` even divides a one-column list by three. Any change to column spacing or filling has to be repeated in each place, or the bar, the texts and the clickable cells drift apart. Please give this arithmetic a single home that drawing, highlighting, moving and clicking all use. Menus must look and respond exactly as they do today, including empty ones.

A column menu is a small grid: entries run down the first column, then down the next, and neighbouring columns stand a fixed distance apart. Four functions need that picture. `DrawColumnBox` places the dividers and texts, `PaintBar` places the highlight, `MoveBar` steps sideways, and `EntryAt` turns a clicked cell back into an entry. Each of them carries its own version of the arithmetic, and nothing ties the versions together.

The distance `w + 3` appears in `DrawColumnBox` for both the dividers and the texts, and again in `PaintBar` and `EntryAt`. The text starts at `boxLeft + 2` in one function, while the bar starts at `boxLeft + 1` in two others and the text is then written at `barLeft + 1`. These agree today, but only because the same constants have been typed consistently. If the gap grew by one cell and `EntryAt` were missed, clicks in the second column would land beside the bar that the user sees.

The column count is just as scattered. `DrawColumnBox` takes it as an `int`, `RowsPerColumn` switches over `Layout`, `EntryAt` uses a nested conditional, and `MoveBar` uses a conditional that gives 3 for `Layout::OneColumn`. That last value is harmless only because both sideways moves also test that the layout is not `OneColumn`. A reader has to find those tests before trusting the division above them.

I want one small value type, `Grid`, that holds the column count, the rows per column and the entry width, and that answers the questions the four functions ask. Giving each `Layout` enumerator its column count as its value makes the conversion a plain cast. `GridOf` then computes the rows as `TextList.count / columns`, which is simply the count for one column, so `RowsPerColumn` has no remaining purpose.

A lighter alternative is to keep the functions as they are and share only a constant for the gap and a column-count helper. That fixes the spelling of the numbers but leaves the inverse mapping in `EntryAt` separate from the forward mapping in `PaintBar`, and that pair is the one most likely to diverge. I prefer the two directions side by side in one type, expressed through the same `BarLeft`, `BarWidth` and `Pitch`.

There is one ordering trap. `DrawColumnBox` needs the inner width before it calls `OpenBox`, yet it reads `boxLeft` and `boxTop` only afterwards, and the corner it reads is probably settled by that call. If the grid stored the corner when it was made, the dividers and texts could go to the place of an earlier box. So `Grid` stores only the sizes and reads the corner from `TextList` whenever a position is asked for. The width is still captured before `OpenBox`, as the local `w` is now.

Take a two-column list with ten entries of width 8, with `boxLeft` 10 and `boxTop` 3. There are five rows per column. Today `DrawColumnBox` asks for an inner width of 2 * 8 + 3, which is 19, draws the divider at screen column 21, and writes entry 7 at column 23, row 5. `PaintBar` puts the bar of entry 7 at column 22 with ten cells. With the grid, the pitch is 11, so `BarLeft(1)` is 22, the divider goes one cell to its left at 21, the text goes one cell to its right at 23, and `ScreenRow(7)` is 3 + 7 - 5, again 5.

Now take clicks on that same menu. A click at column 24, row 5 makes the present loop skip the first column, whose bar ends at 20, accept the second, and return 5 + 5 - 3, which is 7. The new `EntryAt` finds row 2 and an offset of 13 from the first bar. Dividing by the pitch gives column 1 with remainder 2, which lies within the bar, so the result is 5 + 2, also 7. A click on the divider at column 21 has offset 10, and its remainder of 10 is not less than the bar width of 10, so the answer is 0, as it is now.

The division replaces the loop over columns, but it must not be reached with a negative offset, because C++ truncates towards zero and a cell left of the first bar could seem to lie in column 0. I therefore reject negative offsets together with rows outside the box. The present comparison of the result with `TextList.count` is not needed either: the largest possible answer is `columns * rows`, and since `rows` comes from an integer division of the count, that product never exceeds the count the grid was made from.

Sideways movement loses its special case. `RightOf` adds `rows` only when the entry is at or before `(columns - 1) * rows`, which is the bound `MoveBar` uses now. With one column that bound is 0, so a selection of 1 or more stays put. `LeftOf` subtracts only when the entry is beyond `rows`, and with one column `rows` is the whole count, so a selection within the list stays put too. In the ten-entry example, right takes entry 2 to 7 and leaves 7 alone, and left takes 7 back to 2. The wrapping that follows for the down and up moves stays as it is.

An empty list needs care. `PaintBar` guards its division with `rows > 0` and falls back to column 0, and `RunMenu` sets the selection to 1 even when the count is 0. `ColumnOf` keeps that guard. With zero rows, `RightOf(1)` returns 1 because 1 is not at or below 0, and `LeftOf(1)` subtracts zero. `EntryAt` returns 0 for every cell, since any row of 1 or more is beyond the last. So an empty menu behaves as before in all of these paths.

`RunMenu` can make the grid once, right after `BuildBox`, and pass it to the helpers in the loop. It has to come after the box is built, because the column boxes pad the list with fillers first and `GridOf` needs the final count. This does replace repeated reads of the count and width with one read. I expect neither to change while a menu waits for a key, but any idle work that runs during the wait should be checked for that. `SetLayoutFlag` and `BuildBox` still take the `Layout`, since they are about the kind of menu and not about positions.

`ReadMenuKey` asks whether the layout is `OneColumn` only to keep the pointer's left and right moves silent there. With the grid in hand the same question is `grid.columns > 1`, and the order of painting, reading and clicking is untouched. The entry text is written in two functions, so I give that a small `WriteEntry` helper, which means the highlight cannot put the text one cell away from where the box drew it.

The public functions keep their signatures, so the main menu and the tests that call them need no attention. What tests should pin down is the agreement between the two directions: for one, two and three columns, a click on the first and last cell of a bar selects that entry, and a click on a divider leaves the selection under the bar. A right move from the last column and a left move from the first should stay put, the one-column menu should ignore both, and an empty list should open and close without a division by zero.

@@ -22,7 +22,52 @@
 constexpr char kDividerMiddle = '\xB3';  // 179
 constexpr char kDividerBottom = '\xCF';  // 207
 
-enum class Layout { OneColumn, TwoColumns, ThreeColumns };
+// The value of each layout is its number of columns.
+enum class Layout { OneColumn = 1, TwoColumns = 2, ThreeColumns = 3 };
+
+// A blank, the divider and a blank stand between the texts of two columns.
+constexpr int kColumnGap = 3;
+
+// Where the entries of a menu lie: down the first column, then down the next,
+// with the same number of rows in each. Columns count from 0, entries from 1.
+// The box corner is read from TextList at each call, as the box may still be
+// unopened when the grid is made.
+struct Grid {
+  int columns;
+  int rows;
+  int width;  // of an entry's text
+
+  // The width inside the frame.
+  int InnerWidth() const { return columns * width + kColumnGap * (columns - 1); }
+  int BarWidth() const { return width + 2; }
+  // The distance from one column to the next.
+  int Pitch() const { return width + kColumnGap; }
+  int BarLeft(int column) const { return TextList.boxLeft + 1 + column * Pitch(); }
+  // A menu without entries has no rows; its bar stands in the first column.
+  int ColumnOf(int entry) const { return rows > 0 ? (entry - 1) / rows : 0; }
+  int ScreenRow(int entry) const { return TextList.boxTop + entry - ColumnOf(entry) * rows; }
+
+  // The same row of the next or previous column, or the entry itself when it
+  // is in the last or first.
+  int RightOf(int entry) const { return entry <= (columns - 1) * rows ? entry + rows : entry; }
+  int LeftOf(int entry) const { return entry > rows ? entry - rows : entry; }
+
+  // The entry whose bar covers the screen cell (x, y), or 0.
+  int EntryAt(int x, int y) const {
+    const int row = y - TextList.boxTop;
+    const int offset = x - BarLeft(0);
+    if (row < 1 || row > rows || offset < 0) return 0;
+    const int column = offset / Pitch();
+    if (column >= columns || offset % Pitch() >= BarWidth()) return 0;
+    return column * rows + row;
+  }
+};
+
+// The grid of the current list, to be made once any fillers are in place.
+Grid GridOf(Layout layout) {
+  const int columns = static_cast<int>(layout);
+  return {columns, TextList.count / columns, TextList.width};
+}
 
 // Entry i of the menu. A three-column menu of 46 entries fills up to 48: the
 // two fillers beyond the list are blanks that are never stored.
@@ -47,52 +92,37 @@
   WriteAt(x, top + rows + 1, std::string(1, kDividerBottom));
 }
 
+// Writes the text of entry i, one cell right of where its bar begins.
+void WriteEntry(const Grid& grid, int i) {
+  WriteAt(grid.BarLeft(grid.ColumnOf(i)) + 1, grid.ScreenRow(i), Entry(i));
+}
+
 // Draws the column box: fillers, the frame, the dividers and the entries.
-void DrawColumnBox(std::int16_t left, std::int16_t top, int columns) {
+void DrawColumnBox(std::int16_t left, std::int16_t top, Layout layout) {
   MeasureList();
-  AddFillers(columns);
-  const int rows = TextList.count / columns;
-  (columns == 2 ? TextList.twoColumnRows : TextList.threeColumnRows) =
-      static_cast<std::int16_t>(rows);
-  const int w = TextList.width;
-  OpenBox(left, top, static_cast<std::int16_t>(columns * w + 3 * (columns - 1)),
-          static_cast<std::int16_t>(rows));
+  AddFillers(static_cast<int>(layout));
+  const Grid grid = GridOf(layout);
+  (layout == Layout::TwoColumns ? TextList.twoColumnRows : TextList.threeColumnRows) =
+      static_cast<std::int16_t>(grid.rows);
+  OpenBox(left, top, static_cast<std::int16_t>(grid.InnerWidth()),
+          static_cast<std::int16_t>(grid.rows));
   platform::TextColor(ColorScheme.frameColor);
   platform::TextBackground(ColorScheme.boxBg);
-  for (int k = 1; k < columns; ++k) DrawDivider(TextList.boxLeft + k * (w + 3), rows);
+  for (int k = 1; k < grid.columns; ++k) DrawDivider(grid.BarLeft(k) - 1, grid.rows);
   platform::TextColor(ColorScheme.boxFg);
   platform::TextBackground(ColorScheme.boxBg);
-  for (int i = 1; i <= TextList.count; ++i) {
-    const int k = (i - 1) / rows;
-    WriteAt(TextList.boxLeft + 2 + k * (w + 3), TextList.boxTop + i - k * rows, Entry(i));
-  }
+  for (int i = 1; i <= TextList.count; ++i) WriteEntry(grid, i);
   ParkCursor();
 }
 
-int RowsPerColumn(Layout layout) {
-  switch (layout) {
-    case Layout::TwoColumns:
-      return TextList.count / 2;
-    case Layout::ThreeColumns:
-      return TextList.count / 3;
-    case Layout::OneColumn:
-      break;
-  }
-  return TextList.count;
-}
-
-// The bar of entry i, w + 2 cells from one column left of its text, with the
-// entry written over it, in the given colours.
-void PaintBar(Layout layout, int i, int fg, int bg) {
-  const int rows = RowsPerColumn(layout);
-  const int w = TextList.width;
-  const int k = rows > 0 ? (i - 1) / rows : 0;
-  const int barLeft = TextList.boxLeft + 1 + k * (w + 3);
-  const int row = TextList.boxTop + i - k * rows;
+// The bar of entry i, from one cell left of its text to one cell right of it,
+// with the entry written over it, in the given colours.
+void PaintBar(const Grid& grid, int i, int fg, int bg) {
   platform::TextColor(fg);
   platform::TextBackground(bg);
-  WriteAt(barLeft, row, std::string(static_cast<std::size_t>(w + 2), ' '));
-  WriteAt(barLeft + 1, row, Entry(i));
+  WriteAt(grid.BarLeft(grid.ColumnOf(i)), grid.ScreenRow(i),
+          std::string(static_cast<std::size_t>(grid.BarWidth()), ' '));
+  WriteEntry(grid, i);
 }
 
 void SetLayoutFlag(Layout layout, std::uint8_t value) {
@@ -133,15 +163,10 @@
 
 // Right and left go to the same row of the next or previous column and stay
 // put in the last or first; down and up step through the entries in order.
-void MoveBar(Layout layout) {
-  const int columns = layout == Layout::TwoColumns ? 2 : 3;
-  const int rows = TextList.count / columns;
+void MoveBar(const Grid& grid) {
   int selection = TextList.selection;
-  if (LastKey == KeyPointerRight && layout != Layout::OneColumn &&
-      selection <= (columns - 1) * rows)
-    selection += rows;
-  if (LastKey == KeyPointerLeft && layout != Layout::OneColumn && selection > rows)
-    selection -= rows;
+  if (LastKey == KeyPointerRight) selection = grid.RightOf(selection);
+  if (LastKey == KeyPointerLeft) selection = grid.LeftOf(selection);
   if (LastKey == KeyPointerDown) ++selection;
   if (LastKey == KeyPointerUp) --selection;
   if (selection > TextList.count) selection = 1;
@@ -151,37 +176,22 @@
 
 // Shows the bar on the selected entry and reads one key; the pointer's left
 // and right moves make no click in the one-column menu, where they do nothing.
-void ReadMenuKey(Layout layout) {
-  PaintBar(layout, TextList.selection, ColorScheme.barFg, ColorScheme.barBg);
+void ReadMenuKey(const Grid& grid) {
+  PaintBar(grid, TextList.selection, ColorScheme.barFg, ColorScheme.barBg);
   ParkCursor();
   LastKey = UpCase(ReadKeyOrPointer());
-  if (layout != Layout::OneColumn || (LastKey != KeyPointerRight && LastKey != KeyPointerLeft))
+  if (grid.columns > 1 || (LastKey != KeyPointerRight && LastKey != KeyPointerLeft))
     ClickSound();
-  PaintBar(layout, TextList.selection, ColorScheme.boxFg, ColorScheme.boxBg);
+  PaintBar(grid, TextList.selection, ColorScheme.boxFg, ColorScheme.boxBg);
   if (LastKey == 0) LastKey = ScanToKey(platform::ReadKey());
-}
-
-// The entry whose bar covers the screen cell (column, row), or 0.
-int EntryAt(Layout layout, int column, int row) {
-  const int rows = RowsPerColumn(layout);
-  const int columns = layout == Layout::TwoColumns ? 2 : layout == Layout::ThreeColumns ? 3 : 1;
-  const int w = TextList.width;
-  if (rows <= 0 || row <= TextList.boxTop || row > TextList.boxTop + rows) return 0;
-  for (int k = 0; k < columns; ++k) {
-    const int barLeft = TextList.boxLeft + 1 + k * (w + 3);
-    if (column < barLeft || column > barLeft + w + 1) continue;
-    const int i = k * rows + row - TextList.boxTop;
-    return i <= TextList.count ? i : 0;
-  }
-  return 0;
 }
 
 // A left click on an entry chooses that entry; elsewhere it chooses the one
 // under the bar, as Enter does.
-void ChooseClickedEntry(Layout layout) {
+void ChooseClickedEntry(const Grid& grid) {
   int column = 0, row = 0;
   if (!platform::PointerPressCell(column, row)) return;
-  if (const int i = EntryAt(layout, column, row)) TextList.selection = static_cast<std::int16_t>(i);
+  if (const int i = grid.EntryAt(column, row)) TextList.selection = static_cast<std::int16_t>(i);
 }
 
 bool IsMove(std::uint8_t key) {
@@ -191,11 +201,12 @@
 void RunMenu(Layout layout, std::int16_t left, std::int16_t top) {
   SetLayoutFlag(layout, 1);
   BuildBox(layout, left, top);
+  const Grid grid = GridOf(layout);
   if (TextList.selection < 1 || TextList.selection > TextList.count) TextList.selection = 1;
   do {
-    ReadMenuKey(layout);
-    MoveBar(layout);
-    if (LastKey == KeyPointerSelect) ChooseClickedEntry(layout);
+    ReadMenuKey(grid);
+    MoveBar(grid);
+    if (LastKey == KeyPointerSelect) ChooseClickedEntry(grid);
     if (LastKey == KeyPointerSelect) LastKey = 13;
     if (LastKey == KeyPointerCancel) LastKey = 27;
   } while (IsMove(LastKey));
@@ -206,11 +217,11 @@
 }  // namespace
 
 void DrawTwoColumnBox(std::int16_t left, std::int16_t top) {
-  DrawColumnBox(left, top, 2);
+  DrawColumnBox(left, top, Layout::TwoColumns);
 }
 
 void DrawThreeColumnBox(std::int16_t left, std::int16_t top) {
-  DrawColumnBox(left, top, 3);
+  DrawColumnBox(left, top, Layout::ThreeColumns);
 }
 
 void MenuOneColumn(std::int16_t left, std::int16_t top) {
